The code that starts and watches a decoding child closes its descriptors by hand. In StartChild each way out after the descriptor copies are made has to remember to close them. The descriptor that watches the child's end is opened in StartChild but closed by LoadInChild, and WakeEvent has closing code of its own. One forgotten call in a future failure path leaks a descriptor for each failed load. Closing should follow from ownership, so that an early return needs no cleanup for descriptors. Failure reasons and the child's start must stay as they are.

StartChild duplicates the shared memory's descriptor and, for a file input, the file's descriptor, and keeps both numbers in ChildStart. From then on the function has four places that call the closeCopies lambda: the failed duplication, the missing live slot, the failed clone, and the common path after pidfd_open. None of them is wrong today, but each new early return has to repeat the call, and nothing complains when it is missing.

The watching descriptor has a similar problem spread over two functions. StartChild stores the pidfd in child.exitFd as a plain int, and LoadInChild has to call close on it right after WaitForChild. Nothing in the Child struct says who closes it. WakeEvent does close its eventfd in its destructor, but with its own guard and a nested scope whose only purpose is to release the lock before close.

I want one small move-only owner, OwnedFd, that closes its descriptor when it is destroyed and treats -1 as none. WakeEvent, Child and the two copies in StartChild all fit it. A scope guard around closeCopies would tidy StartChild alone and leave exitFd as it is, so a type that states ownership gives more for about the same amount of code.

The obvious place for the owners of the copies would be the shared and input members of ChildStart, but that is wrong. ChildStart must outlive the start, because the child reads it until its exec, and it travels with Child or into KillChild. Owners in there would keep the copies open for the whole decode. So the owners are locals of StartChild, and s.shared and s.input stay plain numbers for the child to read. They must also keep their values after the parent closes its copies, since the child may not have reached its dup3 calls yet. The clone flags share memory but not the descriptor table, so closing in the parent takes nothing from the child.

The order around pidfd_open matters. The existing comment says the pidfd is made while the copies are still open, so that a load one descriptor short fails there every time. With locals that still holds, because they close only when StartChild returns. In the path where the child cannot be watched, the copies now stay open while KillChild runs, whereas today they close just before it. KillChild takes over start, so s may already be freed when it returns. The local owners hold their own numbers and never touch s again, which makes the later close safe.

errno needs care, because close can overwrite it. Today copyError saves it before closeCopies runs. With the owners, nothing closes before the return, and between the duplication and the check there is only the assignment of plain fields, so CannotStart(errno) sees the error of the failed fcntl. When the first fcntl fails, the second is not attempted, so the first error is the one reported. I keep watchError, because KillChild makes system calls before the reason is built. Assigning to child.exitFd swaps with an empty owner, whose destructor skips close, so errno from pidfd_open survives until watchError reads it.

Take a file input where the lowest free descriptors are 5 and 6; kInputFd is 4, so the search starts at 5. The copies get 5 and 6. If TakeLiveSlot returns null, the present code closes both through closeCopies and then sets the "too many at once" reason. The new code sets the same reason and returns, and the destructors close 6 and then 5. If instead only 5 is free and the second fcntl fails with EMFILE, the present code passes the saved EMFILE to CannotStart after closing 5. The new code passes EMFILE straight from errno, and 5 closes on return.

The other visible shift is in LoadInChild. The pidfd currently closes as soon as the wait is over, and it will now close when child goes out of scope at the end of the load. It therefore stays open while the stopped child is handed to KillChild. It costs one descriptor for slightly longer, and the load holds it throughout the wait anyway, so I don't expect the peak number to grow.

In WakeEvent the eventfd has to leave waiting.events before it is closed, otherwise a stop could write to a number that already belongs to something else. A destructor body runs before the members are destroyed, and its lock_guard goes at the end of that body. Removal under the lock followed by close outside it is therefore the natural order, and the nested scope can go. A short comment there is worthwhile, because the order is no longer spelled out by a close call.

For tests, what deserves pinning is that the number of open descriptors in the process is the same before and after a load that succeeds, one that is stopped, and one that fails for want of descriptors. For a stopped load the count should be taken once WaitForKilledLoads returns true, because the shared memory is handed to KillChild. The existing load and stop tests probably cover the reasons and the kill already, and they should pass as they are.

@@ -117,37 +117,54 @@
     return *waiting;
 }
 
+// A descriptor that closes with its owner; -1: none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // A load's event that WakeStoppedLoads signals while the load waits.
 class WakeEvent {
 public:
-    WakeEvent() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_error(m_fd < 0 ? errno : 0) {
-        if (m_fd < 0) return;
+    WakeEvent() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_error(Fd() < 0 ? errno : 0) {
+        if (Fd() < 0) return;
         Waiting& waiting = WaitingLoads();
         std::lock_guard lock(waiting.mutex);
-        waiting.events.push_back(m_fd);
-    }
+        waiting.events.push_back(Fd());
+    }
+    // Off the list before the event closes: its number may be another's after that.
     ~WakeEvent() {
-        if (m_fd < 0) return;
+        if (Fd() < 0) return;
         Waiting& waiting = WaitingLoads();
-        {
-            std::lock_guard lock(waiting.mutex);
-            std::erase(waiting.events, m_fd);
-        }
-        close(m_fd);
+        std::lock_guard lock(waiting.mutex);
+        std::erase(waiting.events, Fd());
     }
     WakeEvent(const WakeEvent&) = delete;
     WakeEvent& operator=(const WakeEvent&) = delete;
-    int Fd() const { return m_fd; }
+    int Fd() const { return m_fd.Get(); }
     // Why there is no event (Fd() < 0).
     int Error() const { return m_error; }
     // Nothing to read once a wake has been taken: the event is not blocking.
     void Clear() const {
         uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = read(m_fd, &count, sizeof count);
+        [[maybe_unused]] const ssize_t got = read(Fd(), &count, sizeof count);
     }
 
 private:
-    int m_fd;
+    OwnedFd m_fd;
     int m_error;
 };
 
@@ -265,7 +282,7 @@
 // A started child: its number, the descriptor that sees its end, and what it may still read.
 struct Child {
     pid_t pid = 0;
-    int exitFd = -1;
+    OwnedFd exitFd;
     std::unique_ptr<ChildStart> start;
 };
 
@@ -297,23 +314,20 @@
     for (const int sig : kGroupSignals) s.groupMask |= KernelBit(sig);
 
     // Copies numbered above the child's descriptors: putting one in place never overwrites the other.
-    s.shared = fcntl(memory.Fd(), F_DUPFD_CLOEXEC, kInputFd + 1);
-    s.input = inputFd >= 0 && s.shared >= 0 ? fcntl(inputFd, F_DUPFD_CLOEXEC, kInputFd + 1) : -1;
-    const int copyError = errno;
-    const auto closeCopies = [&s] {
-        for (const int fd : {s.shared, s.input})
-            if (fd >= 0) close(fd);
-    };
+    // They close here when this function returns; the child has a descriptor table of its own, and
+    // may still read their numbers in its start after that.
+    const OwnedFd shared(fcntl(memory.Fd(), F_DUPFD_CLOEXEC, kInputFd + 1));
+    const OwnedFd input(inputFd >= 0 && shared.Get() >= 0 ? fcntl(inputFd, F_DUPFD_CLOEXEC, kInputFd + 1) : -1);
+    s.shared = shared.Get();
+    s.input = input.Get();
     // Only what the request names: no descriptor the program left inheritable.
     s.closeFrom = inputFd >= 0 ? kInputFd + 1 : kInputFd;
     if (s.shared < 0 || (inputFd >= 0 && s.input < 0)) {
-        closeCopies();
-        why = CannotStart(copyError);
+        why = CannotStart(errno);
         return child;
     }
     pid_t* slot = TakeLiveSlot();
     if (!slot) {
-        closeCopies();
         why = "image decoder cannot be started: too many at once";
         return child;
     }
@@ -328,7 +342,6 @@
     Sys(SYS_rt_sigprocmask, SIG_SETMASK, Arg(&before), 0, sizeof(uint64_t));
     if (pid <= 0) {
         LiveSlot(*slot).store(0);
-        closeCopies();
         why = CannotStart(cloneError);
         return child;
     }
@@ -336,10 +349,9 @@
 
     // Made while the copies are still open: a load one descriptor short fails here every time, not
     // only when another thread takes the one a copy gave back.
-    child.exitFd = int(syscall(SYS_pidfd_open, pid, 0));
+    child.exitFd = OwnedFd(int(syscall(SYS_pidfd_open, pid, 0)));
     const int watchError = errno;
-    closeCopies();
-    if (child.exitFd < 0) {
+    if (child.exitFd.Get() < 0) {
         KillChild(pid, SharedMemory(), std::move(start));
         why = CannotStart(watchError);
         return child;
@@ -355,7 +367,7 @@
 bool WaitForChild(const Child& child, const WakeEvent& wake, const ByteReader& in, int& status) {
     bool ended = false;
     while (!ended && !in.Stopped()) {
-        pollfd p[2] = {{wake.Fd(), POLLIN, 0}, {child.exitFd, POLLIN, 0}};
+        pollfd p[2] = {{wake.Fd(), POLLIN, 0}, {child.exitFd.Get(), POLLIN, 0}};
         poll(p, 2, -1);
         wake.Clear();
         ended = p[1].revents != 0;
@@ -524,7 +536,6 @@
     in.ChildStarted(child.pid);
     int status = 0;
     const bool ended = WaitForChild(child, wake, in, status);
-    close(child.exitFd);
     if (!ended) {
         KillChild(child.pid, std::move(memory), std::move(child.start), std::move(share));
         why = kLoadStopped;
